The pad benchmark states a goal for presses: each one must reach the page within one 16 ms frame. Its report gives only the median, 95 % and longest times, and says nothing of presses that never arrive. If none arrive it prints 0.0 ms, which looks perfect. The exit status judges CPU use alone.

Report how many presses were too late and how many never arrived, and say so plainly when none did. Add a `--strict` option that makes the exit status depend on the presses too. Without it, the status rule stays the same. Reject unknown arguments with status 2.

The comment at the top sets two goals: a CPU limit of 0.5 % of one core, and every press within one frame of the page. The program enforces only the first. The final `std::_Exit` looks at `ours.thread_percent` and `with_pad.thread_percent`, and the latency figures never reach it. A script that runs the benchmark therefore cannot learn from the status that the press goal was missed.

The report has a gap of its own. In `press_latency`, a time goes into `ms` only if `sent` is true, so a press that never produces an event leaves no trace. The median, 95 % and longest values describe only the presses that arrived, while the printed line still says 200 presses. When `ms` is empty, the function returns three zeros, and the output reads as a median of 0.0 ms and a longest of 0.0 ms. The worst possible result looks like the best one.

Two counts close this gap: late presses and lost presses. Both follow from data the function already has at its end. The number lost is `count` minus the size of `ms`. The number late can be read off the sorted vector, because everything after `std::upper_bound` for the limit is over it. The loop that times the presses can stay untouched, which matters because I do not want extra work between the two clock readings.

The limit needs some care. The goal is 16 ms to the page, but the benchmark stops its clock when the fake handle records the event. The top comment gives the window's way to the page about a millisecond of the frame, so the reader's share is 15 ms, and I use that as `PRESS_LIMIT_MS`. Comparing against 16 would accept a press that probably misses the frame in the real window. `std::upper_bound` finds the first value greater than the limit, so a press of exactly 15.0 ms is on time and one of 15.1 ms is late.

Suppose 198 of the 200 presses arrive and one of those takes 22 ms, with the rest under 15 ms. Today the output shows a longest time of 22.0 ms, does not mention the two missing presses, and exits with 0 if the CPU figures are good. With the change, the same run also reports 1 press over 15 ms and 2 that never arrived. It still exits with 0 by default, and with `--strict` it exits with 1.

If all 200 presses are lost, the present line prints 0.0 ms three times. The new branch prints that none arrived, and the line of counts shows 0 late and 200 lost. I keep the zeros in the returned `Latency`, since the caller can recognise this case by comparing `lost` with the number of presses. That number now has to be the same in the call, the comparison and the text, so it becomes `PRESS_COUNT` instead of a 200 written out in each place.

I considered making the press goal part of the exit status unconditionally, since the goal is already written down. However, a single scheduling delay on a busy machine can push one press out of 200 over the limit, and anyone relying on the status for CPU use alone would then see failures they never asked for. An opt-in `--strict` keeps the present rule for existing runs and gives the full verdict to those who want it. The counts themselves are printed in either mode, because they are useful without any verdict.

Adding an option means `main` has to read its arguments, which it ignores today. I reject anything other than `--strict` with a message, a usage line and status 2. A misspelt option that was silently ignored would let the run pass under the weaker rule, which is just the confusion this option is meant to end. The check comes first in `main`, so a mistake does not cost the user a full measurement. A separate status also distinguishes a wrong command line from a missed goal.

I leave the wait for each press alone. `wait_for_events` gives up after 20 seconds by default, so a run with many lost presses is slow, as it already is today. A shorter wait would raise the chance that a delayed event from one press is taken for the answer to the next, and that would blur the very counts I am adding.

Checking this means comparing modes more than exact timings. A run without arguments should keep the existing latency text as long as some press arrives, and should add the line of counts. `--strict` should give 0 only when the CPU figures pass and both counts are zero. A bogus argument should give 2 immediately. The boundary at 15.0 ms is best checked by reading the comparison, since real presses will hardly land on it exactly.

@@ -3,6 +3,10 @@
 // comparison, the same wait done with SDL's own SDL_WaitEventTimeout. Goal: under 0.5 % of one
 // core with and without the pad, and every press within one frame (16 ms) of the page, of which
 // the window's way to the page takes about a millisecond.
+//
+// Exit status: 0 when both CPU figures meet the goal, otherwise 1. With --strict the presses have
+// to meet theirs as well: each must reach the handle within the reader's share of the frame, and
+// none may be lost. An unknown argument ends the program at once with 2.
 #include "app/app.hpp"
 #include "fake_app_handle.hpp"
 #include "pad/pad_reader.hpp"
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -81,10 +86,17 @@
             static_cast<double>(sleeps(name) - sleeps0) / wall};
 }
 
+constexpr int PRESS_COUNT = 200;
+// The reader's share of a 16 ms frame: what the window's way to the page leaves of it.
+constexpr double PRESS_LIMIT_MS = 15.0;
+
+// The times are those of the presses that arrived, all zero if none did.
 struct Latency {
     double median_ms;
     double p95_ms;
     double max_ms;
+    int late;  // arrived, but after more than PRESS_LIMIT_MS
+    int lost;  // not arrived by the time the wait for them ended
 };
 
 // Presses the pad's South button `count` times at random moments of the reader's polling and
@@ -103,14 +115,27 @@
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
         if (sent) ms.push_back(std::chrono::duration<double, std::milli>(arrived - pressed).count());
     }
-    if (ms.empty()) return {0, 0, 0};
+    const int lost = count - static_cast<int>(ms.size());
+    if (ms.empty()) return {0, 0, 0, 0, lost};
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+    // Sorted, so the late presses are the tail past the limit.
+    const auto first_late = std::upper_bound(ms.begin(), ms.end(), PRESS_LIMIT_MS);
+    const int late = static_cast<int>(ms.end() - first_late);
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), late, lost};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--strict") {
+            fmt::print(stderr, "unknown argument: {}\nusage: {} [--strict]\n", argv[i], argv[0]);
+            return 2;
+        }
+        strict = true;
+    }
+
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // no display needed, also when run by hand
     auto client = orvane::HttpClient::build();
     if (!client) {
@@ -140,9 +165,15 @@
 
     // The pad's presses, until the reader sends them on.
     SDL_Joystick* joystick = SDL_JoystickOpen(pad);
-    const Latency latency = press_latency(joystick, *handle, 200);
-    fmt::print("press to \"pad\" event, 200 presses: median {:.1f} ms, 95 % within {:.1f} ms, longest {:.1f} ms\n",
-               latency.median_ms, latency.p95_ms, latency.max_ms);
+    const Latency latency = press_latency(joystick, *handle, PRESS_COUNT);
+    if (latency.lost < PRESS_COUNT) {
+        fmt::print("press to \"pad\" event, {} presses: median {:.1f} ms, 95 % within {:.1f} ms, "
+                   "longest {:.1f} ms\n",
+                   PRESS_COUNT, latency.median_ms, latency.p95_ms, latency.max_ms);
+    } else {
+        fmt::print("press to \"pad\" event, {} presses: none arrived\n", PRESS_COUNT);
+    }
+    fmt::print("presses over {:.0f} ms: {}, never arrived: {}\n", PRESS_LIMIT_MS, latency.late, latency.lost);
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(pad);
 
@@ -160,5 +191,7 @@
 
     reader.detach();
     std::fflush(stdout);
-    std::_Exit(ours.thread_percent < 0.5 && with_pad.thread_percent < 0.5 ? 0 : 1);
+    const bool cpu_met = ours.thread_percent < 0.5 && with_pad.thread_percent < 0.5;
+    const bool presses_met = latency.late == 0 && latency.lost == 0;
+    std::_Exit(cpu_met && (presses_met || !strict) ? 0 : 1);
 }
